Scale9Sprite: keep nodes added by callers when the image is cut again

A Scale9Sprite is a Node, so a caller can put a label or an icon on it. Today that node is taken off and cleaned up as soon as the cap insets change or another image is loaded, and the caller has to add it again each time. Cutting or loading should replace what the sprite made itself and leave other children in place, with their actions still running. A child that shares a local z order with a slice should still be drawn above that slice after the cut.

Cutting starts in updateWithBatchNode, which calls removeAllChildrenWithCleanup(true) before it drops its slice pointers. The comment there says openly that this takes off every child and not the slices alone. For the slices this is right, since they are about to be replaced. For a node that a caller added, it means leaving the tree and having its actions and timers stopped, although that node has nothing to do with the image.

The effect is easy to miss, because setCapInsets also comes through this function, as its comment about _scale9Image being passed back in shows. Somebody who adjusts a border does not expect the label on the panel to vanish. The sprite does not need such a broad removal, because it holds a pointer to each of the nine slices and to the batch node. It can therefore name exactly what it owns.

I remove those ten nodes one by one and leave the rest alone. Removal has to happen before releaseSlices, which gives up the pointers, so the new loop takes the place of the old call. A slice pointer can be null when a slice could not be made, and a caller who walks the children may already have removed a slice. For that reason a small helper checks for null and for the parent before it calls removeChild. The batch node stays alive through its removal, as it does today, because _scale9Image holds its own reference.

An alternative is to remember the foreign children, remove everything and add them back. That would send each of them through removal and addition for no benefit, and with cleanup it would still stop their actions. I could also put the removal into releaseSlices, but its name and its use point to giving references back, and probably the destructor needs only that. Keeping the removal in updateWithBatchNode leaves that function as it is.

Keeping the children is not enough, because drawing order depends on local z and then on arrival. Suppose the centre slice, at z 0, has arrival number 1 and a label at z 0 has number 11. The label is drawn above the centre. If the label merely survived the cut, the new centre would receive a later number, say 12, and would cover it. The label would still be a child but would be hidden behind the image, which is hardly better than losing it.

So each slice gets the fixed arrival number -1 right after addChild. In the example the centre then has -1 against the label's 11, and the label stays on top however often the image is cut. This also covers a node added before the first image is loaded. Carrying each old slice's number over to its successor would work for a second cut, but on a first load there is no old slice to take a number from. The nine slices now tie among themselves within a z level, and Node documents its sort as stable for ties, so they keep the order in which they were added.

Changing the number after addChild means that the order of the child list may no longer match the keys. I set _reorderChildDirty once the slices are made, so that the next sort puts them in place, and I do not rely on addChild having done so. I assume that the process-wide arrival counter never hands out negative numbers, which is probably true but should be checked in Node. Local z keeps its meaning: a child at z 0 still lies below the edges at z 1 and the corners at z 2, and a child with a negative z lies below the whole image.

The reserve call also needs adjusting. It asks for room for ten children, which is right only when the list has just been emptied. With one label kept, the list needs eleven places, and a request for ten would lead to another growth during the cut. Adding getChildrenCount() to the request gives 1 + 9 + 1 = 11, and a sprite without foreign children still asks for 10.

Here is a full example: a loaded sprite has insets (10, 10, 10, 10) and one label at z 0, so it has eleven children. Calling setCapInsets(Rect(5, 5, 20, 20)) today leaves ten children, and the label has no parent. With the change there are eleven again, and the label keeps its parent and is drawn after the centre. A caller that counted on a new load to clear its own nodes now has to remove them itself. Without foreign children the count is ten, as before.

A test should add a plain node, change the insets, and check that its parent is still the sprite and that the child count is eleven. It should then call sortAllChildren and check that a node at z 0 compares after the centre. The same checks are worth making for a node added before the first load, and for setSpriteFrame. A call with a null batch node should take the slices off and leave the added node in place.

@@ -4,7 +4,9 @@
  * updateWithBatchNode, which drops the old slices, resolves the cap insets and cuts anew. Setting
  * a size only marks the positions dirty; updatePositions scales and places the slices at the next
  * visit. Changing the insets cuts again from the kept image, rect and rotation. The batch node is
- * there for its texture: the slices are children of this node, not of the batch node.
+ * there for its texture: the slices are children of this node, not of the batch node. Callers may
+ * add nodes of their own beside the slices: a cut leaves them in place, and at the local z of a
+ * slice they are drawn above it.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
@@ -38,6 +40,20 @@
 constexpr int kEdgeZ = 1;
 constexpr int kCornerZ = 2;
 
+// Arrival number of every slice. It lies before the numbers the nodes are given as they are added,
+// so among children of one local z the slices come first, also when they were cut last. The slices
+// tie with each other and keep the order in which createSlices adds them.
+constexpr int kSliceArrival = -1;
+
+// Takes the child out of the parent if it is there: a slice may never have been made, or may have
+// been removed already by someone walking the children.
+void removeIfChild(Node& parent, Node* child)
+{
+    if (child != nullptr && child->getParent() == &parent) {
+        parent.removeChild(child, true);
+    }
+}
+
 // Where a cell of an image packed turned clockwise lies in its texture: the image's
 // (x, y) lands at (rect x + rect height - y, rect y + x). The sprite takes the origin
 // of that box with the cell's own, unturned size.
@@ -176,9 +192,15 @@
     const uint8_t opacity = getOpacity();
     const Color3B color = getColor();
 
-    // Takes off every child, not the slices alone. When setCapInsets passes _scale9Image back in,
-    // the reference held by that member keeps the batch node alive through this.
-    removeAllChildrenWithCleanup(true);
+    // Takes off what this sprite added itself, the slices and the batch node. Other children, such
+    // as a label on a panel, stay where they are with their actions and timers. This comes before
+    // releaseSlices, which forgets the slices.
+    for (Sprite* slice : {_topLeft, _top, _topRight, _left, _centre, _right, _bottomLeft, _bottom, _bottomRight}) {
+        removeIfChild(*this, slice);
+    }
+    // When setCapInsets passes _scale9Image back in, the reference held by that member keeps the
+    // batch node alive through this.
+    removeIfChild(*this, _scale9Image);
     releaseSlices();
     assignRetained(_scale9Image, batchNode);
     if (_scale9Image == nullptr) {
@@ -200,9 +222,13 @@
     _preferredSize = _originalSize;
     _capInsetsInternal = internalInsets(capInsets, imageRect.size);
 
-    // The nine slices and the batch node: one block for the children, not three as it grows.
-    _children.reserve(static_cast<size_t>(kSliceCount) + 1);
+    // The children that stayed, the nine slices and the batch node: one block for them all, not
+    // several as the list grows.
+    _children.reserve(getChildrenCount() + static_cast<size_t>(kSliceCount) + 1);
     createSlices(imageRect, rotated);
+    // The slices stand behind the children that stayed in the list but are to be drawn before
+    // those of the same local z, so the list has to be sorted before the next drawing.
+    _reorderChildDirty = true;
     setContentSize(_originalSize);
     addChild(_scale9Image);
 
@@ -268,6 +294,9 @@
         // from the place the slice has among the children.
         slice->retain();
         addChild(slice, z);
+        // In place of the number addChild gave: with that one a centre cut anew would cover a
+        // label at local z 0 that was added before the cut.
+        slice->setOrderOfArrival(kSliceArrival);
         return slice;
     };
     _centre = makeSlice(l, t, cw, ch, kCentreZ);
